The startup tests for whole games use a listener component whose only record of its first frame is a flag that is set whatever the level is doing. A screen that starts late depends on finding the level's current state, because it has missed the earlier announcements, and no test checks that. Please have the tests show which level state a late component finds when it starts and which state changes it hears afterwards. Cover a component added during play and one whose level is rebuilt before its first frame. Expected states should read by name, not by number.

`StartListener` stands in for a screen: it is attached to a scene object and begins listening in its `Start`. What it keeps from that moment is `sawLevelAtStart`, which `Start` sets to true without looking at any level. The comment above it admits as much, saying the flag tells a test only that `Start` has run. The name promises more than the value delivers, so an assertion on it reads as a check of the level while it is really a check of the component's life cycle.

This matters because of the signal bus's contract. Signals are delivered synchronously to whoever is subscribed at that moment, and nothing is replayed to later subscribers. A component that subscribes in `Start` therefore cannot learn from the bus what happened earlier. It has to read the level's state once and then follow the changes. The present listener covers half of that pattern: it counts `LevelCreatedSignal` but neither reads the state nor hears `LevelStateChangedSignal`.

The smallest useful step is to let the listener do what a real screen has to do. In `Start` it asks `LevelController` for the state and keeps the answer in `stateAtStart`, then subscribes to both signals. The state changes it receives go into `heard`, in order of arrival. `created` stays as it is, so the existing expectations on it keep their meaning.

`stateAtStart` is a `std::optional`, because two facts have to stay distinct: `Start` has not run yet, and `Start` ran and found some state. A plain `LevelState` member would need an initial value, and the natural one, `Created`, is exactly what the first test expects to find. That check would then pass even if `Start` never ran. With the optional, the old false check becomes a check that there is no value, and the old true check becomes a comparison with a particular state, so both are at least as strict as before.

The second awkwardness is in how states are compared. The test casts each state to `int` and expects `{1, 3, 0}`, and its own comment warns that renumbering `LevelState` would break the expectation even when play is unchanged. Storing the enumerators directly would remove that dependence, but googletest has no readable form for a scoped enum without a printer, so a failure would probably show raw bytes, which is worse than the numbers.

I could give `LevelState` a `PrintTo` overload, but it would have to live in the enum's own namespace to be found, and defining it in one test source would let other test sources print the same type differently. A local `NameOf` avoids that. It maps the four enumerators to their spelling, and the tests compare strings. Its `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at a state added later, and the trailing return covers a value outside the enumeration.

For the existing component test, take the sequence of a touch followed by a restart. Today `states` ends as `{1, 3, 0}`, and the reader has to look the numbers up. With names it ends as `{"Playing", "Restarted", "Created"}`, which is the same sequence in words. The listener started before the touch, so its `heard` must equal `states`, and I assert that too. It confirms that a component present from the first frame misses none of the changes that the test's own subscription sees.

Now take a component added while the level is being played. The present listener would report `sawLevelAtStart` as true, exactly as it does for a level that nobody has touched. The new one reports `"Playing"`, with `heard` empty and `created` at 0 after its first frame. A restart then brings `created` to 1 and `heard` to `{"Restarted", "Created"}`. The change to `Playing` never appears in `heard`, which is the reason a late screen must read the state itself.

That case steps one frame before the touch, so the game's own components have a frame in which to start and the component added afterwards is the late one. It also asserts that the level really is in `Playing` before the component is added. Without that precondition, a touch that failed to start play would surface as a confusing failure of the listener. One more frame after the restart checks that `stateAtStart` is still `"Playing"` although the level is back in `Created`. If `Start` ran a second time, the value would become `"Created"`.

The other boundary is the gap between adding a component and its first frame. A component added between frames waits for the next `Step`, and the level can be rebuilt meanwhile. In the second new case the listener is attached, then a touch and a restart happen, and only then does a frame run. Before the frame `stateAtStart` has no value. After it the value is `"Created"`, while `created` is 0 and `heard` is empty. A subscription held by the test itself counts the announcement as 1, so the listener's zero shows a signal that was missed, not one that was never fired.

The listener needs the bus and the level controller, and they live in different contexts: the bus is looked up in the application's and the controller in the scene's. I let its constructor take the `GameScene` and look both up. Passing two references would also do, but every test would then have to fetch both just to attach a component. The lookups are valid because each test attaches its listener after `Start` has composed the contexts. The component uses the controller only inside its own `Start`, so it makes no use of that reference while the game is being torn down.

The broken-save test gains the same check. It already steps one frame and shuts down, but nothing there looks at what that frame did. Attaching a listener before the step and expecting `"Created"` shows that a component starting in the recovered game finds a level standing, as it would in any fresh game. The count of exactly one error is taken before the listener is added, so that check keeps its meaning.

I leave completion out of these cases. Reaching `Completed` goes through the finish of a level, which probably sets effects and rewards in motion, and a test about when components start should not depend on them. `NameOf` still names that state, so an unexpected completion would be legible in a failure.

Two neighbouring comments need to follow. The opening description says the tests cover what a component added later gets to hear, and it should now say that they also cover what it finds. The remark about numeric values stops being true once names are compared, so a sentence on why the listener hears the same sequence takes its place. `std::optional` also needs its standard header. Since everything stays within the tests, what remains to be confirmed by running them is that an idle frame leaves a level in `Playing`, which I expect because nothing swipes or finishes in it.

@@ -1,7 +1,7 @@
 /*
  * Starts whole games over temporary directories and checks what they have become once Start
  * returns: the order their services were created in, the level that already stands, what a
- * component added later gets to hear, how a broken save is met and which assets are read. Each
+ * component added later finds and gets to hear, how a broken save is met and which assets are read. Each
  * test sets up its directory and options, calls Start, and only then looks services up in the
  * application and scene contexts. The directory is declared before the game, so it outlives it.
  * Steps of 1/60 s are run only where something has to happen in a frame.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,18 +29,37 @@
 using namespace Tamber::Zemrold;
 
 namespace {
-/// A scene component that listens from its start code on, as the screens do.
+/// The state's name as `LevelState` spells it, so that a failed check says which state it met.
+std::string NameOf(LevelState state) {
+  switch (state) {
+    case LevelState::Created:
+      return "Created";
+    case LevelState::Playing:
+      return "Playing";
+    case LevelState::Completed:
+      return "Completed";
+    case LevelState::Restarted:
+      return "Restarted";
+  }
+  return "unknown";
+}
+
+/// A scene component that reads the level and listens from its start code on, as the screens do.
 struct StartListener : Engine::Component {
-  explicit StartListener(Engine::SignalBus& bus) : bus(bus) {}
-  // The flag is set whatever the level is doing, so it tells a test only that Start has run.
+  explicit StartListener(GameScene& game)
+      : bus(game.AppContext().Get<Engine::SignalBus>()), level(game.SceneContext().Get<LevelController>()) {}
   // Subscribing here rather than in the constructor is what makes the listener deaf to signals
-  // fired before its first frame.
+  // fired before its first frame; the state it reads here is all it learns of that time.
   void Start() override {
-    sawLevelAtStart = true;
+    stateAtStart = NameOf(level.LevelState());
     Own(bus.Subscribe<LevelCreatedSignal>([this] { ++created; }));
+    Own(bus.Subscribe<LevelStateChangedSignal>(
+        [this](const LevelStateChangedSignal& s) { heard.push_back(NameOf(s.CurrentState())); }));
   }
   Engine::SignalBus& bus;
-  bool sawLevelAtStart = false;
+  LevelController& level;
+  std::optional<std::string> stateAtStart;  // none until Start has run
+  std::vector<std::string> heard;           // the state changes since Start, oldest first
   int created = 0;
 };
 }  // namespace
@@ -82,15 +102,15 @@
   GameScene game({dir.Path(), false, Testing::Assets()});
   game.Start();
   auto& bus = game.AppContext().Get<Engine::SignalBus>();
-  std::vector<int> states;
+  std::vector<std::string> states;
   auto watch = bus.Subscribe<LevelStateChangedSignal>(
-      [&](const LevelStateChangedSignal& s) { states.push_back(static_cast<int>(s.CurrentState())); });
+      [&](const LevelStateChangedSignal& s) { states.push_back(NameOf(s.CurrentState())); });
   // Added after the game's Start, the component is not started at once; its own Start waits for
   // the next Step.
-  auto& listener = game.Scene().CreateObject("screen").AddComponent<StartListener>(bus);
-  EXPECT_FALSE(listener.sawLevelAtStart);
-  game.Step(1.0f / 60);
-  EXPECT_TRUE(listener.sawLevelAtStart);
+  auto& listener = game.Scene().CreateObject("screen").AddComponent<StartListener>(game);
+  EXPECT_FALSE(listener.stateAtStart.has_value());
+  game.Step(1.0f / 60);
+  EXPECT_EQ(listener.stateAtStart, "Created");
   EXPECT_EQ(listener.created, 0) << "the first level was announced before any component started";
   EXPECT_TRUE(states.empty()) << "the first level publishes no state change";
   EXPECT_EQ(game.SceneContext().Get<LevelController>().LevelState(), LevelState::Created);
@@ -100,9 +120,55 @@
   // Unlike the first level, the one built by the restart comes after the subscription and is
   // counted.
   EXPECT_EQ(listener.created, 1);
-  // States are compared by their numeric values in order, so renumbering LevelState changes this
-  // expectation even when play stays the same.
-  EXPECT_EQ(states, (std::vector<int>{1, 3, 0}));
+  EXPECT_EQ(states, (std::vector<std::string>{"Playing", "Restarted", "Created"}));
+  // The listener started before the touch, so it has missed none of these changes.
+  EXPECT_EQ(listener.heard, states);
+}
+
+TEST(GameScene, AComponentAddedDuringPlayFindsTheLevelPlayingAndHearsOnlyWhatFollows) {
+  Testing::TempDir dir;
+  GameScene game({dir.Path(), false, Testing::Assets()});
+  game.Start();
+  // The game's own components get their first frame before play begins.
+  game.Step(1.0f / 60);
+  game.AppContext().Get<Engine::SignalBus>().Fire(TouchSignal{Engine::TouchPhase::Began, {1, 1}});
+  auto& level = game.SceneContext().Get<LevelController>();
+  ASSERT_EQ(NameOf(level.LevelState()), "Playing");
+
+  auto& listener = game.Scene().CreateObject("screen").AddComponent<StartListener>(game);
+  game.Step(1.0f / 60);
+  EXPECT_EQ(listener.stateAtStart, "Playing");
+  EXPECT_EQ(listener.created, 0);
+  EXPECT_TRUE(listener.heard.empty()) << "play began before the component started";
+
+  level.RestartLevel();
+  EXPECT_EQ(listener.created, 1);
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{"Restarted", "Created"}));
+  // The level is back in Created, so a second Start would overwrite what the first one found.
+  game.Step(1.0f / 60);
+  EXPECT_EQ(listener.stateAtStart, "Playing") << "a component starts once";
+}
+
+TEST(GameScene, ALevelRebuiltBeforeAComponentsFirstFrameIsFoundButNotHeard) {
+  Testing::TempDir dir;
+  GameScene game({dir.Path(), false, Testing::Assets()});
+  game.Start();
+  game.Step(1.0f / 60);
+  auto& bus = game.AppContext().Get<Engine::SignalBus>();
+  int built = 0;
+  auto watch = bus.Subscribe<LevelCreatedSignal>([&] { ++built; });
+
+  auto& listener = game.Scene().CreateObject("screen").AddComponent<StartListener>(game);
+  bus.Fire(TouchSignal{Engine::TouchPhase::Began, {1, 1}});
+  game.SceneContext().Get<LevelController>().RestartLevel();
+  // The test's own subscription proves that there was an announcement to miss.
+  EXPECT_EQ(built, 1);
+  EXPECT_FALSE(listener.stateAtStart.has_value());
+
+  game.Step(1.0f / 60);
+  EXPECT_EQ(listener.stateAtStart, "Created");
+  EXPECT_EQ(listener.created, 0);
+  EXPECT_TRUE(listener.heard.empty());
 }
 
 TEST(GameScene, AnUnreadableSaveStillStartsAFreshGame) {
@@ -114,7 +180,9 @@
   // Exactly one error: the bad save has to be reported, and reported once.
   EXPECT_EQ(log.Errors().size(), 1u);
   EXPECT_EQ(game.SceneContext().Get<LevelController>().LevelNumber(), 0);
-  game.Step(1.0f / 60);
+  auto& listener = game.Scene().CreateObject("screen").AddComponent<StartListener>(game);
+  game.Step(1.0f / 60);
+  EXPECT_EQ(listener.stateAtStart, "Created") << "a component finds a level as in any fresh game";
   game.Shutdown();
 }
 
